The company list tests fill the register by appending one company at a time, so every company costs its own round of opening, locking and code allocation. That is tolerable for the two to five companies used today, but the cost climbs steeply with the count and keeps the tests away from registers of the size real offices hold. Filling the register should stay cheap for thousands of companies and leave the same codes behind. With that in place, the tests should also cover choosing the last company of a large register, deleting one from its middle, and the code given to the next new company.

The hot path in this fixture is `add()`. It walks the given records and calls `registry.appendCeg(r)` for each one. As I know `Registry`, every call opens what it needs and closes it before it returns, and a fresh code is allocated under a lock. A fixture that wants n companies therefore pays for n complete rounds of register access, although nobody else uses its throw-away folder.

The cost is probably worse than linear. Code allocation has to know the largest code in the register, and `Registry` offers a separate overload of `CegkodKiosztas` so that an import of thousands of companies does not read the register each time. That suggests the plain append does read it each time. For five companies this is negligible. For 3000 companies it would mean 3000 rounds, each looking through a longer file than the one before.

This matters because the list window is meant for thousands of rows, while the calls I am changing fill the register with one, two or five companies. Deleting the third of five rows says little about closing a gap that has 1499 records behind it. A slow seed is a good reason not to write such a case, so I want to fix the seed first and then use it.

The simplest cheap seed is to build the whole file in memory and write it once. `WorkFolder` already has `write()` for a file of the work folder and `writeCounters()` for the configuration record, and `normalized()` gives a record in the form a writer stores. The new `fill()` copies each record, gives it the next code starting from 1, adds its normalized bytes to one reserved buffer, and then writes the register and the counters.

The codes have to match what appending gives on an empty register. With the present `add()`, A and B should receive the codes 1 and 2, and the next free code should be 3. With `fill()`, `++kod` gives A 1 and B 2, and `writeCounters(0, kod + 1)` stores 3 as the next company code. The first argument is the operator counter, which stays at 0 because these tests create no operators. The work falls from two register rounds to two plain file writes, and it is still two file writes for 3000 companies.

I considered keeping the loop and passing a precomputed candidate to the other `CegkodKiosztas` overload. That would save the search for the largest code, but the fixture would still have to open the register store and append to it itself, and the counter would still be updated once per company. I also considered writing records without codes and letting `CegkodRendezes()` number them. That leaves the numbering to the code under test, whereas explicit codes make the expected values in the checks obvious.

There is one difference in meaning: `fill()` replaces the register file, while `add()` appended to it. A second call in the same test would wipe out the first. None of the four places I touch needs two calls, but keeping the name `add` would invite that mistake, so I rename the helper and say in its comment that it fills an empty register. The comment above `data` also says that `add()` goes through the fixture's registry. That stops being true, so it has to say that `fill()` writes the files themselves.

The small cases should keep their results. The deletion test still starts with A to E in that order, the picker still gets A and B, and the citizenship test still finds its one company at position 0. In the read-only case the file exists before its permissions are changed, and `readCeg(0)` then fetches the company with its code, just as before. Direct writes are safe here because they happen right after the fixture is built, before the window under test reads the register.

For the large register I add `fillLarge()`, which creates 3000 companies named by their record number, from `Cég 0` to `Cég 2999`. Record n therefore carries the code n + 1, so any slip in position shows up as a wrong code. At 1372 bytes a record the file is about four megabytes, which is fine for a temporary folder and large enough that moving the tail of the register is no longer a matter of a couple of records.

The first large case goes through the picker. The list has to show 3000 rows, the line of row 2999 has to start with its company name, and Enter on that row has to hand back position 2999 and code 3000. I read only that one line through `Lista->text()`. The fixture's `lines()` would build the text of every row, which would be wasted work for a single comparison.

The second large case deletes row 1500, whose company has the code 1501. Afterwards 2999 records remain, record 1499 still has the code 1500, record 1500 has the code 1502, and the last record, 2998, has the code 3000. Checking both sides of the gap and the far end catches a shift that stops too early as well as one that starts in the wrong place.

The same case then pins down the counter. It deletes the company with the code 3000, which leaves 2999 as the largest code in the register, and appends a new one. If `fill()` left the counter unset, the new company would get 3000 again. With the counter at 3001 it gets 3001 and lands at record 2998. I call `appendCeg` directly for this step, because the question is about the register and not about what the sheet accepts. I check no elapsed time, since a time limit in a test would depend on the machine.

@@ -107,8 +107,9 @@
 {
     // A file that cannot be opened fails at once.
     Registry impatient{fs, kWork, kProgram, OpenRetry{1, 0}};
-    // The windows read and write through impatient, while add() and the checks use the fixture's
-    // registry. Both sit on the same work folder, so each sees the other's writes.
+    // The windows read and write through impatient, while the checks use the fixture's registry and
+    // fill() writes the files themselves. All sit on the same work folder, so each sees the
+    // others' writes.
     CompanyData data{[this]() -> Registry& { return impatient; }};
     TCegForm list{data};
     TCegLapForm sheet{data};
@@ -121,10 +122,30 @@
         // Cleared so that recordedTexts starts empty in each test.
         MsgBox::clearRecorded();
     }
-    void add(const QList<CegRekord>& records)
-    {
-        for (CegRekord r : records)
-            registry.appendCeg(r);
+    // Fills the empty register with `records` under the codes 1, 2, ... and sets the counter past
+    // them, as appending them one by one would. The register is written once, however many there
+    // are; a second call would replace what the first one wrote.
+    void fill(const QList<CegRekord>& records)
+    {
+        QByteArray bytes;
+        bytes.reserve(records.size() * kCegRekordLayout.size());
+        qint32 kod = 0;
+        for (CegRekord r : records) {
+            r.setKod(++kod);
+            bytes += r.normalized();
+        }
+        write(files::kCegadatuj, bytes);
+        writeCounters(0, kod + 1);
+    }
+    // A register of thousands: record n is "Cég n" and has the code n + 1.
+    static constexpr int kLarge = 3000;
+    void fillLarge()
+    {
+        QList<CegRekord> records;
+        records.reserve(kLarge);
+        for (int n = 0; n < kLarge; ++n)
+            records << company(QStringLiteral("Cég %1").arg(n));
+        fill(records);
     }
     QLineEdit* edit(const QString& name) { return sheet.findChild<QLineEdit*>(name); }
     QLineEdit* edit(const char* name) { return edit(QString::fromLatin1(name)); }
@@ -158,9 +179,9 @@
     void deleteInTheMiddleArchivesAndRenumbers()
     {
         Windows w;
-        w.add({company(QStringLiteral("A")), company(QStringLiteral("B")),
-               company(QStringLiteral("C")), company(QStringLiteral("D")),
-               company(QStringLiteral("E"))});
+        w.fill({company(QStringLiteral("A")), company(QStringLiteral("B")),
+                company(QStringLiteral("C")), company(QStringLiteral("D")),
+                company(QStringLiteral("E"))});
         w.list.show();
         QCOMPARE(w.lines().size(), 5);
         // A list shown with show() rather than pick() has its choose button disabled.
@@ -198,7 +219,7 @@
     void pickerHandsTheChosenCompany()
     {
         Windows w;
-        w.add({company(QStringLiteral("A")), company(QStringLiteral("B"))});
+        w.fill({company(QStringLiteral("A")), company(QStringLiteral("B"))});
         bool visible = false;
         // Queued before pick(), which shows the list modally and returns the chosen row.
         whileShown(&w.list, [&] {
@@ -231,6 +252,52 @@
         QCOMPARE(current, 1); // listapoz survives
         QVERIFY(!picked);
         QVERIFY(!w.list.isVisible());
+    }
+
+    void largeRegisterPicksItsLastCompany()
+    {
+        Windows w;
+        w.fillLarge();
+        const int last = Windows::kLarge - 1;
+        int rows = -1;
+        QString lastLine;
+        whileShown(&w.list, [&] {
+            rows = w.list.Lista->count();
+            // Only this row's line is read; lines() would build all of them.
+            lastLine = w.list.Lista->text(last);
+            w.list.Lista->setCurrentRow(last);
+            QTest::keyClick(w.list.Lista, Qt::Key_Return);
+        });
+        const std::optional<Located<CegRekord>> picked = w.list.pick();
+        QCOMPARE(rows, last + 1);
+        QVERIFY(lastLine.startsWith(QStringLiteral(" Cég 2999 ")));
+        QVERIFY(picked);
+        QCOMPARE(picked->pozicio, last);
+        QCOMPARE(picked->record.kod(), last + 1);
+    }
+
+    void largeRegisterClosesTheGapAndCountsOn()
+    {
+        Windows w;
+        w.fillLarge();
+        const int all = Windows::kLarge;
+        const int middle = all / 2;
+        w.list.show();
+        w.list.Lista->setCurrentRow(middle);
+        MsgBox::setNextAnswer(true);
+        w.list.TorlesGombClick();
+        QCOMPARE(w.list.Lista->count(), all - 1);
+        QCOMPARE(w.registry.cegCount(), qint64(all - 1));
+        // The code middle + 1 is gone; the records behind it moved up by one, to the last.
+        QCOMPARE(w.registry.readCeg(middle - 1).kod(), middle);
+        QCOMPARE(w.registry.readCeg(middle).kod(), middle + 2);
+        QCOMPARE(w.registry.readCeg(all - 2).kod(), all);
+
+        // The largest code is not given again once its company is deleted.
+        QVERIFY(w.registry.deleteCeg(all, all - 2).has_value());
+        CegRekord fresh = company(QStringLiteral("Új"));
+        QCOMPARE(w.registry.appendCeg(fresh), qint64(all - 2));
+        QCOMPARE(fresh.kod(), all + 1);
     }
 
     void sheetRoundTripsEveryField()
@@ -323,7 +390,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, shownAgain);
         Windows w;
-        w.add({company(QStringLiteral("x"))});
+        w.fill({company(QStringLiteral("x"))});
         w.onSheet(w.registry.readCeg(0), 0, [&] {
             // A text that is in the list is chosen by index; one that is not is typed into the
             // combo's edit field.
@@ -426,7 +493,7 @@
         // the one-try register fails the write. The other case saves at position 5, where no
         // company exists.
         if (readOnly) {
-            w.add({x});
+            w.fill({x});
             x = w.registry.readCeg(0);
             QFile(w.prefix.host(WorkFolder::path(files::kCegadatuj)))
                 .setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
